The icon-size control promises to write the scale only when it changes, but several tests that claim "writes nothing" only compare the scale afterwards. A part that sets the same value again passes, although AppState announces every set to its observers. The walk down to the floor also checks only its end, so a wrong step size goes unnoticed. Make the tests fail when a switched-off button, a drag held past the slider's end, or a rule applied to a state sets an unchanged scale, and when a minus click moves by the wrong amount. The program's behaviour stays as it is.

The tests of this control lean on the phrase "writes nothing", and in the window tests that phrase is not really checked. After the click on the disabled plus, the only assertion is that gridIconScale() is still 1.1. That shows the value did not move, but it does not show that nobody wrote it. Setting 1.1 over 1.1 looks exactly the same to that line.

The difference matters because of how AppState publishes its fields. Every set of a published field emits changed(), even when the value stays, while gridIconScaleChanged() is sent only on a real change. Views listen to the object-wide notice, so a redundant write is not free: it makes them refresh for nothing. IconScaleControlRules states that each part writes only when it changes the scale, and the tests should hold it to that.

The minus walk has a second weakness. It clicks six times in a loop and looks at the scale once, after the last click. The comment says that five steps of 0.05 reach the floor and that the sixth click writes nothing, but neither half of that sentence is pinned down. Any step large enough to reach the floor within six clicks satisfies the check, because the scale stops at 0.75.

Two inputs show this. Suppose plus, at the ceiling of 1.1, set 1.1 again on a click. The present comparison sees 1.1 against 1.1 and passes; with a QSignalSpy on changed(), the count is 1 where 0 is expected, and the test fails. Suppose instead that minus stepped by 0.1. The scale goes 0.9, 0.8, 0.75 and stays there, so the present loop passes, whereas a comparison after the first click sees 0.9 against 0.95 and fails.

I count changed() rather than gridIconScaleChanged() for the "sets nothing" checks. The specific signal is silent on a redundant set, which is the very case I want to catch, so a spy on it would add nothing to the value comparison. The revision property is notified by the same signal, but a spy says directly that a set happened and needs no assumption about how the number moves.

In buttonsWriteTheState the spy is created just before the click on the disabled plus, so the earlier clicks that do write are not in its count. It then serves the rest of the test. After the reset I clear it and click reset once more, since the scale is 1.0 and the button is off. That is the third button whose disabled state deserves the same check as plus and minus.

For the floor I replace the blind loop with the five expected scales: 0.95, 0.9, 0.85, 0.8 and 0.75. Minus must be enabled before each click, and the scale is compared after each one. The spy must then stand at 5, one set per click, and must still stand at 5 after the sixth click. QCOMPARE compares doubles with a small tolerance, so accumulated binary rounding in the steps does not disturb these comparisons.

Disabled buttons protect the rules from being asked at all, so the window clicks alone cannot show whether shrink, grow and reset themselves hold back a redundant write. For that I use the functions that take an AppState directly. The table behind writes() already has the needed columns, a scale, a ceiling and the expected result of each part, so the new test takes its rows from writes_data() and does not repeat them. One table then describes both the returned optional and its effect on a state.

In that test the state is put back to the row's scale before each part is used, and the spy is cleared after that, because putting the scale back is itself a set. A row that holds none must leave the scale at s with a count of 0; any other row must leave the written scale with a count of 1. Two small lambdas turn the column into those expectations. I write the four parts out one after another instead of looping over them, so that a failing line number names the part at fault.

The drag is the one place where a redundant write could really come through the view, since the slider stays enabled throughout. The pointer travels 400 px left, past the end of the track, and the moves after the handle has arrived all mean 0.75. If each of them set 0.75 again, the present check would still see 0.75 and pass. I do not want to predict how many writes the drag makes, because that depends on the slider's width. Instead I record both signals and require equal counts: every set on the way must have been a real change. With redundant sets at the end, changed() would run ahead of gridIconScaleChanged().

These counts assume that nothing else emits changed() during the clicks and the drag. The fixture runs on fakes and a virtual clock, so timers do not fire by themselves, and the control under test probably writes nothing but the scale. If some unrelated notice did arrive there, the checks would fail visibly rather than hide a fault.

The only new dependency is the QSignalSpy header, which belongs to the same Qt Test library as QTest. All existing comparisons keep their meaning: the final 0.75 after the six clicks, the disabled states and the screenshots are still checked or taken at the same points. The existing comments about the disabled plus and the sixth click need new wording, so that they say what is now verified: no set takes place, which is stronger than an unchanged value.

@@ -11,6 +11,7 @@
 #include "viewtest.h"
 
 #include <QAccessible>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <limits>
@@ -39,6 +40,8 @@
     void enablement();
     void writes_data();
     void writes();
+    void writesIntoTheState_data();
+    void writesIntoTheState();
     void percentage_data();
     void percentage();
     void buttonsWriteTheState();
@@ -132,6 +135,56 @@
     QCOMPARE(orNone(IconScaleControlRules::afterReset(s, c)), afterReset);
 }
 
+// The rows of writes(), with each part used on a state.
+void TestIconScaleControl::writesIntoTheState_data()
+{
+    writes_data();
+}
+
+// AppState emits changed() on every set, even when the value stays. So a part that writes nothing
+// must leave the count at 0 as well as the scale at s; any other part sets the scale exactly once.
+void TestIconScaleControl::writesIntoTheState()
+{
+    QFETCH(double, s);
+    QFETCH(double, c);
+    QFETCH(double, slideTo);
+    QFETCH(double, afterSlide);
+    QFETCH(double, afterMinus);
+    QFETCH(double, afterPlus);
+    QFETCH(double, afterReset);
+    AppStateFixture f;
+    AppState &state = f.start();
+    state.gridZoomCeiling = c;
+    QSignalSpy sets(&state, &AppState::changed);
+    const auto scaleAfter = [s](double written) { return written == none ? s : written; };
+    const auto setsFor = [](double written) { return qsizetype(written == none ? 0 : 1); };
+
+    // Putting the scale back to s is a set too, so the count starts after it.
+    state.setGridIconScale(s);
+    sets.clear();
+    IconScaleControlRules::slide(&state, slideTo);
+    QCOMPARE(state.gridIconScale(), scaleAfter(afterSlide));
+    QCOMPARE(sets.count(), setsFor(afterSlide));
+
+    state.setGridIconScale(s);
+    sets.clear();
+    IconScaleControlRules::shrink(&state);
+    QCOMPARE(state.gridIconScale(), scaleAfter(afterMinus));
+    QCOMPARE(sets.count(), setsFor(afterMinus));
+
+    state.setGridIconScale(s);
+    sets.clear();
+    IconScaleControlRules::grow(&state);
+    QCOMPARE(state.gridIconScale(), scaleAfter(afterPlus));
+    QCOMPARE(sets.count(), setsFor(afterPlus));
+
+    state.setGridIconScale(s);
+    sets.clear();
+    IconScaleControlRules::reset(&state);
+    QCOMPARE(state.gridIconScale(), scaleAfter(afterReset));
+    QCOMPARE(sets.count(), setsFor(afterReset));
+}
+
 void TestIconScaleControl::percentage_data()
 {
     QTest::addColumn<double>("s");
@@ -179,19 +232,33 @@
     // plus is disabled.
     test.mouseMove(ViewTest::centreOf(grow) + QPointF(1, 1));
     QCOMPARE(test.cursorShape(), Qt::ArrowCursor);
-    // A click on the disabled plus leaves the scale at the ceiling.
+    // A click on the disabled plus leaves the scale at the ceiling, and does not set it to the same
+    // value again, which changed() would tell.
+    QSignalSpy sets(&state, &AppState::changed);
     test.click(ViewTest::centreOf(grow));
     QCOMPARE(state.gridIconScale(), 1.1);
+    QCOMPARE(sets.count(), 0);
     test.grab(u"at-ceiling"_qs);
 
     test.click(ViewTest::centreOf(reset));
     QCOMPARE(state.gridIconScale(), 1.0);
     QVERIFY(!reset->isEnabled());
-    // From 1.0, five steps of 0.05 reach the floor of 0.75. The sixth click lands on minus once it
-    // is disabled and writes nothing.
-    for (int i = 0; i < 6; ++i)
+    // A click on the disabled reset sets nothing.
+    sets.clear();
+    test.click(ViewTest::centreOf(reset));
+    QCOMPARE(state.gridIconScale(), 1.0);
+    QCOMPARE(sets.count(), 0);
+    // From 1.0, five steps of 0.05 reach the floor of 0.75, with one set for each click.
+    for (const double scale : {0.95, 0.9, 0.85, 0.8, 0.75}) {
+        QVERIFY(shrink->isEnabled());
         test.click(ViewTest::centreOf(shrink));
+        QCOMPARE(state.gridIconScale(), scale);
+    }
+    QCOMPARE(sets.count(), 5);
+    // The sixth click lands on minus once it is disabled and sets nothing.
+    test.click(ViewTest::centreOf(shrink));
     QCOMPARE(state.gridIconScale(), 0.75);
+    QCOMPARE(sets.count(), 5);
     QVERIFY(!shrink->isEnabled());
     test.grab(u"at-floor"_qs);
 }
@@ -212,12 +279,16 @@
     // Dragging the handle to the slider's left end writes the floor.
     const QPointF handle = test.item(u"slider"_qs)->mapToScene(
         QPointF(slider->property("visualPosition").toDouble() * slider->width(), slider->height() / 2));
+    QSignalSpy sets(&state, &AppState::changed);
+    QSignalSpy changes(&state, &AppState::gridIconScaleChanged);
     test.mousePress(handle);
     // The drag moves 400 px left in 10 px steps, which carries the handle past the left end of the
     // 420-wide control. The release comes at the last point.
     for (int dx = 10; dx <= 400; dx += 10)
         test.mouseMove(handle - QPointF(dx, 0));
     test.mouseRelease(handle - QPointF(400, 0));
+    // Every set on the way changed the scale: the moves past the end did not set the floor again.
+    QCOMPARE(sets.count(), changes.count());
     QCOMPARE(state.gridIconScale(), 0.75);
     test.grab(u"after-slide-to-floor"_qs);
 }
